The tests for `ifd_values` leave out `Bytes`, the reader that returns the raw bytes of a tag's value whatever its type. A mistake in it, such as a wrong byte order, a value cut short at a zero, or a dependence on the type, would not be noticed by these tests.

Please cover it for numbers, rationals, text and undefined data. It should also be shown to return nothing for a missing tag or for a tag without values, and to still return the value where the typed readers refuse it because of its type.

`ifd_values` declares six readers, and `Bytes` is the one that these tests do not call. Its contract is short: it gives the bytes of a value whatever its type, and none without the tag. The nearest check today is the one on `Text`, which compares tag 37500 with `std::string("\0a\0", 3)`. `Text` makes the same promise about types, but it returns its own `std::string`, while `Bytes` returns a `std::span`. The two probably share code underneath, but a test should not rely on that.

The need is one of coverage, not of a known fault. With the present checks, `Bytes` could give the elements in the wrong order or filter by type, and nothing here would fail. I therefore expect each new check to pass with the program as it stands. The expected values follow from the header comments, which say that each element is little-endian, and from the values that the tests store.

A `std::span` has no `operator==`, so `EXPECT_EQ` cannot compare it directly with a list of bytes. I add a small helper, `CopyOfBytes`, which copies the span into a `std::vector<std::uint8_t>`. A failure then prints both byte lists in full. The alternative is to compare through `Text`, but that would make one reader the judge of another, and an error common to both would go unnoticed. Checking the size and then single elements would be longer and would say less on failure. Where the result should be empty, `empty()` on the span is enough and needs no copy.

The byte order deserves the most explicit case. The shorts 1, 513 and 65535 must give 1, 0, 1, 2, 255, 255. The value 513 is useful because it is 0x0201, so its two bytes differ and a swap shows. The long 3936 is 0x0F60 and must give 0x60, 0x0F, 0, 0. The signed rational -110/207 must give 0x92, 0xFF, 0xFF, 0xFF for the numerator and then 0xCF, 0, 0, 0 for the denominator, which pins both the two's complement form and the order of the halves. Under the present lines, none of these byte sequences is checked through `Bytes`.

The second case concerns zeros. Code that treats a value as a C string would stop at the first zero, so I store the four bytes 0, 'a', 0, 0 as type 7 and expect all four back. For text I store "raw", whose terminating zero must be the fourth byte. I choose that length deliberately: four bytes fit into an IFD entry, so the second NUL that `AddIFDTag` adds to a longer text of odd length does not come into play. Whether `Bytes` includes that extra NUL is a separate question that the header comment on `Bytes` does not settle, so I do not fix an answer to it here.

The test with tags of another type is the right place to show what distinguishes `Bytes` from the typed readers. There `Shorts`, `Longs`, `Number` and `FirstRational` all give nothing, although every tag holds a value. After those checks, `Bytes` must give 8, 0, 0, 0 for tag 258 and 8, 0 for tag 273, so the width of the stored type shows as well. Tag 256 must give four bytes of 255 for the stored -1, and tag 33434 must give 1, 0, 0, 0.

Two empty results remain. For a missing tag, `Bytes` joins `Text` in the existing check, using the same tag 271. For entries created without values, I check tags 258 and 37380, because both exist in the IFD and an empty span there means something different from a missing tag.

Nothing existing has to change: the current expectations stay as they are, and the helper lives in the unnamed namespace, so it cannot clash with other test files. The span refers to memory that the IFD probably owns. Since the helper copies at once and `ifd_` lives as long as the fixture, no check reads through a stale span.

@@ -10,6 +10,12 @@
 #include "dng/dnglib.h"
 
 namespace {
+
+// The result of Bytes as a vector, because a span has no operator==.
+std::vector<std::uint8_t> CopyOfBytes(const DNGlib::IFD& ifd, std::uint16_t tag) {
+    const auto bytes = ifd_values::Bytes(ifd, tag);
+    return {bytes.begin(), bytes.end()};
+}
 
 // Each test gets a new DNGlib, built with two null pointers, and an empty IFD to fill.
 class IFDValues : public testing::Test {
@@ -38,6 +44,7 @@
     EXPECT_FALSE(ifd_values::Number(ifd_, 256).has_value());
     EXPECT_FALSE(ifd_values::FirstRational(ifd_, 33434).has_value());
     EXPECT_EQ(ifd_values::Text(ifd_, 271), "");
+    EXPECT_TRUE(ifd_values::Bytes(ifd_, 271).empty());
 }
 
 // Tag 33434 is added as a LONG here, so FirstRational rejects it; Shorts and Longs each reject the
@@ -51,6 +58,11 @@
     EXPECT_TRUE(ifd_values::Longs(ifd_, 273).empty());
     EXPECT_FALSE(ifd_values::Number(ifd_, 256).has_value());
     EXPECT_FALSE(ifd_values::FirstRational(ifd_, 33434).has_value());
+    // Bytes does not look at the type, so it still gives the values that the typed readers reject.
+    EXPECT_EQ(CopyOfBytes(ifd_, 258), (std::vector<std::uint8_t>{8, 0, 0, 0}));
+    EXPECT_EQ(CopyOfBytes(ifd_, 273), (std::vector<std::uint8_t>{8, 0}));
+    EXPECT_EQ(CopyOfBytes(ifd_, 256), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(CopyOfBytes(ifd_, 33434), (std::vector<std::uint8_t>{1, 0, 0, 0}));
 }
 
 // The nullptr, type, count overload creates entries of types 3, 4, 5 and 10 with zero values.
@@ -63,6 +75,8 @@
     EXPECT_TRUE(ifd_values::Longs(ifd_, 273).empty());
     EXPECT_FALSE(ifd_values::FirstRational(ifd_, 33434).has_value());
     EXPECT_FALSE(ifd_values::FirstRational(ifd_, 37380).has_value());
+    EXPECT_TRUE(ifd_values::Bytes(ifd_, 258).empty());
+    EXPECT_TRUE(ifd_values::Bytes(ifd_, 37380).empty());
 }
 
 // Signed numerator and denominator arrays give a signed rational entry; the two-unsigned overload
@@ -89,4 +103,27 @@
     EXPECT_EQ(ifd_values::Text(ifd_, 37500), std::string("\0a\0", 3));
 }
 
+// Each number is stored low byte first: 513 is 0x0201, 3936 is 0x0F60 and -110 is 0xFFFFFF92. A
+// rational is its numerator followed by its denominator.
+TEST_F(IFDValues, GiveBytesLowByteFirst) {
+    constexpr std::array<unsigned short, 3> shorts = {1, 513, 65535};
+    dng_.AddIFDTag(&ifd_, 258, shorts.data(), 3U);
+    dng_.AddIFDTag(&ifd_, 273, 3936U);
+    dng_.AddIFDTag(&ifd_, 50721, -110, 207);
+    EXPECT_EQ(CopyOfBytes(ifd_, 258), (std::vector<std::uint8_t>{1, 0, 1, 2, 255, 255}));
+    EXPECT_EQ(CopyOfBytes(ifd_, 273), (std::vector<std::uint8_t>{0x60, 0x0F, 0, 0}));
+    EXPECT_EQ(CopyOfBytes(ifd_, 50721),
+              (std::vector<std::uint8_t>{0x92, 0xFF, 0xFF, 0xFF, 0xCF, 0, 0, 0}));
+}
+
+// A zero does not end the bytes, and a text keeps its terminating zero. The text fits into its IFD
+// entry, so it gets no second one.
+TEST_F(IFDValues, GiveBytesWithTheirZeros) {
+    constexpr std::array<unsigned char, 4> bytes = {0, 'a', 0, 0};
+    dng_.AddIFDTag(&ifd_, 37500, bytes.data(), 7, 4U);
+    dng_.AddIFDTag(&ifd_, 305, std::string("raw"));
+    EXPECT_EQ(CopyOfBytes(ifd_, 37500), (std::vector<std::uint8_t>{0, 'a', 0, 0}));
+    EXPECT_EQ(CopyOfBytes(ifd_, 305), (std::vector<std::uint8_t>{'r', 'a', 'w', 0}));
+}
+
 }  // namespace
